The chicken shells look lifeless. A walking chicken only bobs up and down because it has no legs, and the wing beat written for flight is addressed to a part that is not where the clip looks for it. Give the shells visible legs that step alternately while a chicken walks and trail behind it while it flies, and make the wings really beat in flight. Switching between flying and walking must not leave a part stuck in the other motion's pose. How shells collide, weigh and move must stay as it is.

A shell has two clips, "ChickenFly" and "ChickenWalk 2", and between them they are meant to show whether it is in the air or on the ground. At present the walk clip keys only the local position of "Body", raising it by 0.05 at 0.2 s and lowering it again by 0.4 s. The shell is built from a body, a beak and a wings box, so there is nothing that could step. A walking chicken is therefore a ball that slides along and bobs.

The flight clip has a different problem. It keys the scale of a track named "Wings", but the wings object is created with the body's transform as its parent. Clip paths start at the animated object and use the form "Child/Grandchild", and a path that is missing is skipped. The Animation component sits on the shell's root, so "Wings" asks for a direct child that does not exist. The correct path is "Body/Wings". I conclude that the wings probably never move today, and nothing reports it.

I want to deal with both in one go, because legs that trail in flight would look odd under wings that stay rigid. The path also becomes a named constant, since both clips will need it. The leg names become constants too, because the builder and the clips have to agree on them, and a mismatch there would be just as silent as the one with the wings.

Each leg is a plain pivot object at hip height, with a shin and a foot below it. If I rotated a foot box directly, it would only tilt about its own centre. With a pivot at the hip, a single rotation key swings the whole leg. The pivot sits 0.1 to the side of the shell's centre. The foot is 0.04 high and its centre is 0.18 below the hip, so with the leg straight the sole is exactly 0.2 below the centre. That equals kShellRadius, the depth at which the sphere collider touches flat ground.

I hang the legs from the root and not from "Body". Under the body they would rise with the bob, and the feet would leave the ground together with everything else. Under the root the body rises and falls over its legs, which looks more like walking. The shin is there for the same reason: when the body is 0.05 up, a foot alone would show a gap beneath it. The clip still writes only to children, so the root with its collider and rigid body is never posed.

The two legs share one key pattern with opposite signs. A positive angle about x takes a foot that hangs below the hip backwards, so the left leg starts at -35 degrees, which is forward, and the right leg at 35. They swap at half a cycle and return at the end, so the loop closes without a jump. I give the cycle length of 0.4 s a name, because the clip length, the bob and the stride all have to use the same value. The clip's length and the bob's keys keep their present values.

Once the wings really move, changing clips needs care. Stopping a clip keeps the current pose, and a clip writes only the tracks it has. If a chicken landed in the middle of a beat, its wings would stay flattened for the whole walk. The body has this weakness already: a shell that bursts in mid-bob can probably begin its next flight with the body still raised, since the flight clip has no "Body" track. I therefore key every moving part in both clips. A single key is enough to hold a part still, because values hold before the first key and after the last.

As an example, take the flight clip at 0.05 s. Under the present lines the track finds no target and the wings keep a vertical scale of 1. With the corrected path the scale is halfway between 1 and 0.3, which is 0.65, and at 0.1 s it reaches 0.3. In the same clip both legs are held at 70 degrees, which puts each foot about 0.06 below the hip and 0.17 behind it.

For the walk, take 0.1 s. Today the body is at 0.025 and nothing else changes. With the new tracks the body is still at 0.025, and both legs are passing through the vertical with their soles at -0.2. At 0.2 s the left leg is at 35 degrees and the right at -35, so the feet are about 0.10 behind and 0.10 in front of the hips. If the chicken bursts at 0.1 s, its next flight sets the body back to 0 where it would otherwise have kept 0.025.

The legs are only a picture. Neither the shin nor the foot gets a collider, so the radius of 0.2, the mass and the frozen rotation still decide how a shell behaves. The limit explained beside kShellRadius, the gap between a tank's zone and its muzzle, is about the collider and is unaffected. Since the legs are children of the shell, they also grow with it when a shell is scaled up.

I accept two small flaws in the look. The foot is rigid with the leg, so partway through a step one end of it dips just under a centimetre below the ground. The feet also slide a little: at 1.6 m/s a shell covers 0.32 m in half a cycle, while a 35-degree swing moves a foot about 0.21 m. A wider swing would lift both feet visibly at the ends of the stride, and a shorter cycle would change the existing bob, so I leave the pace alone.

The cost is six more objects for each shell. A round with 28 shells per colour gets 336 of them, but they are made ahead of play and stay inactive along with their shell, so I think that is acceptable. A single mesh would be leaner, but views here are drawn from primitive kinds. The legs reuse the beak's colour, which I give a name so that the two cannot drift apart.

A test should build a shell and check that every track path in both clips resolves under its root, as that is the mistake the wings have now. It should sample the flight clip at 0.1 s and expect a wing scale of 0.3, then sample the walk clip and expect 1 again. It should also check that the legs have opposite angles at 0 and at 0.2 s, that sampling flight after a mid-bob walk puts the body back at 0, and that the shell still has exactly one collider.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/effects/particle_repo.h"
 #include "minigames_first/bomber/chick_bomb.h"
@@ -36,18 +37,69 @@
 constexpr float kWalkSpeed = 1.6f;  // metres per second
 constexpr float kCratePush = 3;     // metres per second given to a crate
 
+// Clip paths start at the shell's root, and a path that leads nowhere is skipped without a word, so
+// these have to match the objects that shell() makes.
+constexpr const char* kWingsPath = "Body/Wings";
+constexpr const char* kLeftLeg = "LeftLeg";
+constexpr const char* kRightLeg = "RightLeg";
+
+// A leg turns at the hip, level with the shell's centre. With the leg straight the sole is
+// kShellRadius below the centre, where the collider meets the ground.
+constexpr float kHipOffset = 0.1f;  // to either side of the centre
+constexpr float kFootHeight = 0.04f;
+constexpr float kFootDrop = kShellRadius - kFootHeight / 2;  // from the hip to the foot's middle
+
+// Leg angles about x, in degrees; a positive one takes the foot backwards.
+constexpr float kStrideAngle = 35;
+constexpr float kTrailAngle = 70;
+constexpr float kWalkCycle = 0.4f;  // seconds for one step of each leg
+
+constexpr Color kBeakColour(1, 0.75f, 0.1f);  // the legs have it too
+
 AnimationClip flapClip() {
   AnimationClip clip{"ChickenFly", 0.2f, WrapMode::Loop};
-  clip.curves("Wings").localScale = {{0, Vec3(1)}, {0.1f, Vec3(1, 0.3f, 1)}, {0.2f, Vec3(1)}};
+  clip.curves(kWingsPath).localScale = {{0, Vec3(1)}, {0.1f, Vec3(1, 0.3f, 1)}, {0.2f, Vec3(1)}};
+  // A part without a track keeps the pose the other clip left it in, so each clip keys every part
+  // that either of them moves. One key holds a part still.
+  clip.curves("Body").localPosition.push_back({0, Vec3(0)});
+  for (const char* leg : {kLeftLeg, kRightLeg})
+    clip.curves(leg).localRotation.push_back(eulerKey(0, Vec3(kTrailAngle, 0, 0)));
   return clip;
 }
 
+// One leg's swing over a walk cycle: from `angle` to the opposite angle and back.
+std::vector<QuatKey> strideKeys(float angle) {
+  return {eulerKey(0, Vec3(angle, 0, 0)),
+          eulerKey(kWalkCycle / 2, Vec3(-angle, 0, 0)),
+          eulerKey(kWalkCycle, Vec3(angle, 0, 0))};
+}
+
 AnimationClip walkClip() {
-  AnimationClip clip{"ChickenWalk 2", 0.4f, WrapMode::Loop};
-  // Only the child is bobbed, so the clip never moves the root that carries the collider and rigid
+  AnimationClip clip{"ChickenWalk 2", kWalkCycle, WrapMode::Loop};
+  // Only children are posed, so the clip never moves the root that carries the collider and rigid
   // body.
-  clip.curves("Body").localPosition = {{0, Vec3(0)}, {0.2f, Vec3(0, 0.05f, 0)}, {0.4f, Vec3(0)}};
+  clip.curves("Body").localPosition = {
+      {0, Vec3(0)}, {kWalkCycle / 2, Vec3(0, 0.05f, 0)}, {kWalkCycle, Vec3(0)}};
+  // Opposite angles: one leg is in front while the other is behind.
+  clip.curves(kLeftLeg).localRotation = strideKeys(-kStrideAngle);
+  clip.curves(kRightLeg).localRotation = strideKeys(kStrideAngle);
+  // A landing can come in the middle of a wing beat.
+  clip.curves(kWingsPath).localScale.push_back({0, Vec3(1)});
   return clip;
+}
+
+// A leg for the clips to turn: an empty pivot at the hip with a shin and a foot below it. It hangs
+// from the root, so the body bobs above the legs and does not lift them. It has no collider and
+// leaves the shell's physics alone.
+void addLeg(Engine& e, GameObject& chick, const char* name, float hipX) {
+  GameObject* leg = e.createObject(name, &chick.transform());
+  leg->transform().setLocalPosition(Vec3(hipX, 0, 0));
+  GameObject* shin = e.createObject("Shin", &leg->transform());
+  shin->transform().setLocalPosition(Vec3(0, -kFootDrop / 2, 0));
+  addView(*shin, PrimitiveKind::Box, Vec3(0.03f, kFootDrop, 0.03f), kBeakColour);
+  GameObject* foot = e.createObject("Foot", &leg->transform());
+  foot->transform().setLocalPosition(Vec3(0, -kFootDrop, 0));
+  addView(*foot, PrimitiveKind::Box, Vec3(0.06f, kFootHeight, 0.12f), kBeakColour);
 }
 
 chickBomb* shell(Engine& e, Transform& holder, int colour, int i) {
@@ -66,9 +118,11 @@
           blue ? Color(0.35f, 0.55f, 1) : Color(1, 0.4f, 0.35f));
   GameObject* beak = e.createObject("Beak", &body->transform());
   beak->transform().setLocalPosition(Vec3(0, 0.03f, kShellRadius));
-  addView(*beak, PrimitiveKind::Box, Vec3(0.08f, 0.06f, 0.12f), Color(1, 0.75f, 0.1f));
+  addView(*beak, PrimitiveKind::Box, Vec3(0.08f, 0.06f, 0.12f), kBeakColour);
   GameObject* wings = e.createObject("Wings", &body->transform());
   addView(*wings, PrimitiveKind::Box, Vec3(0.6f, 0.08f, 0.2f), Color::white());
+  addLeg(e, *g, kLeftLeg, -kHipOffset);
+  addLeg(e, *g, kRightLeg, kHipOffset);
   auto* c = g->addComponent<chickBomb>();
   c->whatChick = colour;
   c->rb = rb;
